When a device never goes idle in the DS2490 model tests, the wait gives up after 100 status reads without a word, and the test fails later for a reason that looks unrelated. A bulk read that fails also says little. Both failures should report what the device's status showed or how many bytes were involved, so that the cause can be read from the test output.

`WaitIdle` polls `device.Status()` up to 100 times and leaves the loop once `kStIdle` is set in byte 8. If the flag never appears, it returns the last packet exactly as it would on success. A caller that ignores the return value goes on to its bulk read, and the first visible failure is then probably `EXPECT_TRUE(got.has_value())` in `Read`, which prints only that the value is false. The reader has to work out that a command was still queued. The other check in `Read`, on `got->status`, prints an error number but neither the size requested nor the amount buffered.

I want the wait itself to fail at the point where it gives up. Running out of reads already means that the device did not do what the caller waited for, so I use `ADD_FAILURE()` there. It is non-fatal, so the last packet is still returned and callers get the same value as before. Throwing would also stop the test, but it would hide any later checks that add information. A device that becomes idle within the 100 reads returns from inside the loop and prints nothing.

The packet needs to be readable, so a small function turns it into words: idle or busy, halted if that flag is set, commands waiting from byte 11, bytes to read from byte 13, and any result bytes after the first 16. Printing the raw vector would be shorter, but the reader would have to count to byte 11 by hand. One detail matters in the wait: each status read takes the result bytes not reported yet, so a result present at the start is gone from the hundredth packet. I therefore keep the first packet too and print both, which also shows whether anything moved in between.

Take a block command for two bytes with only one byte supplied. Today the wait ends silently and a following `Read(2)` reports a missing value. With the change, the wait reports "still busy after 100 status reads", and both packets read "busy, commands waiting: 1, bytes to read: 0, results: none". `Read(2)` then fails as well and repeats the device's state. For an overflow, take `Read(1)` with two bytes buffered: today only the nonzero status is printed, while the new message adds "1 bytes asked for, 2 waiting".

That count has to be taken before `DataIn`, because an overflow clears the buffer. The status read in the message for an empty transfer also has a side effect: it takes result bytes and counts as a transfer. The streamed part of a googletest assertion is evaluated only when the check fails, so passing tests see the same sequence of transfers, including any that count them. The comment in `WaitIdle` has to say that giving up now fails the test. I add no case for the messages themselves, since the existing cases already run these helpers on the passing path.

@@ -19,6 +19,19 @@
 constexpr uint16_t kBlockIo = 0x0075;    // block I/O, immediate
 constexpr uint16_t kSearchAll = 0x49FD;  // search access: IM RST SM F RTS
 constexpr std::size_t kPacket = 64;
+
+// A status packet in words, for the messages of failed checks.
+std::string DescribeStatus(const std::vector<uint8_t>& s) {
+  std::string text = (s[8] & ds2490::kStIdle) != 0 ? "idle" : "busy";
+  if ((s[8] & ds2490::kStHalt) != 0) text += ", halted";
+  text += ", commands waiting: " + std::to_string(s[11]);
+  text += ", bytes to read: " + std::to_string(s[13]);
+  text += ", results:";
+  // Whatever follows the 16 status bytes is a result byte.
+  for (std::size_t i = 16; i < s.size(); ++i) text += " " + std::to_string(s[i]);
+  if (s.size() <= 16) text += " none";
+  return text;
+}
 
 // The driver's side of one device and its bus. The device keeps references to net and figures, so
 // both are declared ahead of it and outlive it. Any kind other than "chips" leaves the net without
@@ -39,24 +52,32 @@
 
   // The driver's wait: status reads until the device is idle, the last packet kept.
   std::vector<uint8_t> WaitIdle() {
-    // Gives up after 100 reads and returns the last packet even if the device is still busy. Each
-    // read also takes the result bytes not reported yet, so a test that wants to see them has to
-    // read the status itself.
+    // Gives up after 100 reads: that fails the test, and the last packet is returned all the same.
+    // Each read also takes the result bytes not reported yet, so a test that wants to see them has
+    // to read the status itself, and the failure shows the first packet besides the last.
+    std::vector<uint8_t> first;
     std::vector<uint8_t> s;
     for (int i = 0; i < 100; ++i) {
       s = device.Status();
-      if ((s[8] & ds2490::kStIdle) != 0) break;
+      if ((s[8] & ds2490::kStIdle) != 0) return s;
+      if (i == 0) first = s;
     }
+    ADD_FAILURE() << "still busy after 100 status reads; first: " << DescribeStatus(first)
+                  << "; last: " << DescribeStatus(s);
     return s;
   }
 
   // A transfer that would have to wait fails the test and yields an empty vector, so callers check
   // the size or use at().
   std::vector<uint8_t> Read(std::size_t n) {
+    // Counted ahead of the transfer, because an overflow clears the buffer.
+    const std::size_t waiting = device.DataInWaiting();
     auto got = device.DataIn(n, kPacket);
-    EXPECT_TRUE(got.has_value());
+    // The status is read only when the check fails, so a good run makes no extra transfer.
+    EXPECT_TRUE(got.has_value()) << n << " bytes asked for, none there; the device is "
+                                 << DescribeStatus(device.Status());
     if (!got) return {};
-    EXPECT_EQ(got->status, 0);
+    EXPECT_EQ(got->status, 0) << n << " bytes asked for, " << waiting << " waiting";
     return got->data;
   }
 
